Every run of ninefold-contact-sheets writes a sheet for every scenery plus the full-screen sheet, even when someone is only adjusting the art of one stage. Let the command line optionally name the sceneries wanted, using the names in the sheet file names, such as Scroll3-Etoile, and write only those sheets. An unknown name should be an error that tells which names exist. Runs with just the two directories must behave as today.

At present main accepts exactly two arguments. Any other count prints the usage line and returns 2. After that the loop over `sceneries` calls `writeScenerySheet` for each entry, passing it the whole `sprites` set every time, and `writeFullScreenSheet` always follows. Someone who is retouching a single background therefore has to wait for every sheet and then pick out the one that matters.

I want further arguments after OUTPUT_DIR to be scenery names. The natural name already exists: the loop derives it from the entry's path by dropping the `Images/Scroll/` prefix and the extension and turning slashes into dashes, and it ends up in the output file name. Using that exact string means the user can copy it from a sheet written earlier. I considered matching any part of the path instead, but a short fragment could select several sceneries by accident, and a typo would be harder to tell from a real choice. The derivation is now needed both for checking the names and for writing the sheets, so I put it in one small lambda, `sheetName`, and the two cannot drift apart.

A name that matches nothing must not be skipped quietly, because the run would then look successful while producing no sheet for it. I check all requested names before the first sheet is written and call `fail` with the offending name and the names that exist. Each scenery is represented by the first of its flicker variants, so the name of a later variant is also rejected, and the message shows which name to use. When names are given I leave out the full-screen sheet too, since the request is for those sceneries only. Other sheets already in OUTPUT_DIR from an earlier run are not touched.

Take the arguments `assets sheets Scroll3-Etoile`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines `wanted` holds `Scroll3-Etoile`, and if that scenery is in the manifest, `sheets/scenery-Scroll3-Etoile.png` is the only sheet written. With `Scroll3-Etoil` the check finds no match and fails before writing any sheet. With just `assets sheets`, `argc` is 3 and `wanted` is empty, so the name check has nothing to do, no scenery is skipped and the full-screen sheet is still written.

Only the argument count test has to loosen, from exactly 3 to at least 3; fewer arguments still give the usage line and 2. The usage text and the comment at the top of the file need to describe the new arguments. A test should pin down that a run without names writes the same set of files as before, that one name gives one sheet and no `full-screen.png`, that repeating a name is harmless, and that a wrong name among good ones writes no sheet at all.

@@ -2,10 +2,12 @@
 // judged the way the game shows it: every keyed sprite at its real size
 // over each stage's scenery, and every full-screen picture at reduced size.
 //
-//   ninefold-contact-sheets ASSET_ROOT OUTPUT_DIR
+//   ninefold-contact-sheets ASSET_ROOT OUTPUT_DIR [SCENERY...]
 //
 // ASSET_ROOT is the generator's output (it holds assets.manifest). The
 // sheets are PNGs written to OUTPUT_DIR; the same tree gives the same bytes.
+// Given SCENERY names, as in the sheets' file names (Scroll3-Etoile for
+// scenery-Scroll3-Etoile.png), only the sheets of those are written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -568,11 +570,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_ROOT OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ASSET_ROOT OUTPUT_DIR [SCENERY...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1], out = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every sheet
     const std::vector<Entry> entries = readManifest(root + "/assets.manifest");
 
     std::map<std::string, Picture> pictures;
@@ -600,14 +603,30 @@
     if (sceneries.empty()) fail("no scenery under Images/Scroll/ in the manifest");
 
     const std::vector<Group> sprites = spriteGroups(entries, pictures);
-    for (const auto& [entry, variants] : sceneries) {
-        // Named after the picture shown, e.g. scenery-Scroll3-Etoile.png.
-        std::string name = entry->path.substr(std::strlen("Images/Scroll/"));
+    // Named after the picture shown, e.g. scenery-Scroll3-Etoile.png.
+    auto sheetName = [](const Entry& e) {
+        std::string name = e.path.substr(std::strlen("Images/Scroll/"));
         name = name.substr(0, name.rfind('.'));
         std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    };
+    // Check the names asked for before writing any sheet.
+    std::vector<std::string> known;
+    std::string knownList;
+    for (const auto& scenery : sceneries) {
+        known.push_back(sheetName(*scenery.first));
+        knownList += " " + known.back();
+    }
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            fail("no scenery named '" + name + "'; there are:" + knownList);
+
+    for (const auto& [entry, variants] : sceneries) {
+        const std::string name = sheetName(*entry);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         writeScenerySheet(*entry, pictures.at(entry->path), variants, sprites,
                           out + "/scenery-" + name + ".png");
     }
-    writeFullScreenSheet(entries, pictures, out + "/full-screen.png");
+    if (wanted.empty()) writeFullScreenSheet(entries, pictures, out + "/full-screen.png");
     return 0;
 }
